The console's help command ignores whatever follows it, so asking about one name prints the full command list. For a variable, neither help nor cvarlist shows its default or the limits its numbers are clamped to. Let `help NAME` answer for that name alone. For a variable it should give the line cvarlist prints, then its default and whichever limits it has; for a command, its description. An unknown name, or more than one word, should be refused instead of listed. Plain `help` stays a listing, where help's own description mentions the new use.

The handler registered for help takes its arguments unnamed and calls printHelp with the console alone, so the words a person types after the command are lost before anything could use them. `help echo` therefore lists every command and succeeds, and so does `help ehco`, which hides the typing mistake. The natural question, what is this one thing, has no answer except reading through a listing.

For variables the gap is wider. The line that printVariables builds contains the name, the value in quotes and the description if there is one. The host model also keeps a default and optional limits for each variable, and numbers outside the limits are clamped. Someone who has changed a value has no way in these commands to find what it was at first, or to learn the range before running into the clamp.

I extend help instead of adding another command. The header for this file lists the console's own commands by name, and a new one would make that list false. It could also collide with a name that a plug-in registers. Widening every cvarlist line is the other option, but it would alter output that people and scripts may already read, and it would make a long listing harder to scan. An optional NAME leaves the command listing's layout alone and puts the detail where somebody asks for it.

A name can belong to a variable and to a command at once, so the order of the lookup matters. The host treats the first word of a console line as a variable if one has that name, and only otherwise as a command. The lookup in help follows the same order, so it describes what typing the name would actually reach. For variables I use findVariable. For commands I go through commands(), because hasCommand only answers yes or no and the description is needed. That comparison is exact; whether the host itself matches command names in any looser way still has to be checked.

The first line for a variable should be identical to the one from cvarlist, so both commands build it with one shared helper, variableLine. printVariables keeps counting matches as before and hands each variable to that helper. After that first line come the default in quotes and one line for each limit that is set. A variable with only a minimum gets no maximum line, and one without limits gets neither.

Limits are floats, and std::to_string would write 0.1 as 0.100000. The host already has storedText, which gives the shortest text of a float when asked for the Float kind. I pass Float whatever the variable's own kind is, since the limit itself is what should be shown. With the Bool kind, a maximum of 3 would come out as 1. The outcome passed in needs only its stored number set, because its defaults already mean a number taken as given.

Take a variable boost_power with the value 1.004, the default 1, the limits 0 and 3, and the description Strength. Today `help boost_power` prints the command list and never mentions the variable. With the change it prints `boost_power = "1.004"  Strength`, then `default: "1"`, `minimum: 0` and `maximum: 3`, each of these three indented by two blanks. `help echo` prints `echo  Print the words that follow` instead of the whole list, assuming no variable is called echo.

Refusals go back through err like those of cvarlist. `help ehco` returns false with `no command or variable is named "ehco"`, and the console writes that as its one error line. `help echo clear` is refused by expectArgCount with the usage `help [NAME]`. Both of these succeed today, so a script that carries stray words after help will now see a failed command. I accept that, because silently dropping the words is the fault being mended. Plain help still takes the two passes over the commands, but its own entry has a longer description so that the new use can be found from the listing.

Tests should pin down a variable with both limits, one with a single limit and one with none, checking the exact lines for each. They should compare the first line of `help NAME` with the matching cvarlist line, so that the two cannot drift apart. A variable that shares its name with a command should be described as the variable. An unknown name and a second word should both fail with a message and print no listing, while help without words should still list the commands padded to a common width.

@@ -1,6 +1,6 @@
 /*
  * Registers the console's own commands, each a small lambda that passes its words to a helper or
- * answers directly. Listings read the host model at the time of the call, so commands and
+ * answers directly. Listings and help NAME read the host model when called, so commands and
  * variables added later show up too. Results go out as info lines, and refusals travel back
  * through err.
  */
@@ -11,14 +11,60 @@
 
 #include "console/command_args.h"
 #include "console/failure.h"
+#include "host/console_variable.h"
 
 namespace host_program {
 namespace {
 
-// Takes two passes: the first finds the longest name, the second pads each name to that width plus
-// two. With a longest name of 8, "help" gets 8 + 2 - 4 = 6 blanks. As width is at least each
-// name's size, the unsigned subtraction cannot wrap.
-bool printHelp(Console& console) {
+// The line that cvarlist and help NAME both show for a variable.
+std::string variableLine(const host::ConsoleVariable& variable) {
+    std::string line = variable.name() + " = \"" + variable.value() + "\"";
+    if (!variable.description().empty()) {
+        line += "  " + variable.description();
+    }
+    return line;
+}
+
+// Written as a float whatever the variable's kind: as a Bool, a limit of 3 would read 1.
+void printLimit(Console& console, const std::string& label, float limit) {
+    host::ValueOutcome outcome;
+    outcome.stored = limit;
+    console.output().info("  " + label + ": " +
+                          host::storedText(outcome, host::VariableKind::Float));
+}
+
+// Looks for a variable before a command, as the host does with the first word of a line.
+bool describeName(Console& console, const std::string& name, std::string* err) {
+    if (const auto variable = console.host().findVariable(name)) {
+        console.output().info(variableLine(*variable));
+        console.output().info("  default: \"" + variable->defaultValue() + "\"");
+        if (variable->limits().hasMin) {
+            printLimit(console, "minimum", variable->limits().min);
+        }
+        if (variable->limits().hasMax) {
+            printLimit(console, "maximum", variable->limits().max);
+        }
+        return true;
+    }
+    for (const auto& command : console.host().commands()) {
+        if (command.name == name) {
+            console.output().info(command.name + "  " + command.description);
+            return true;
+        }
+    }
+    return fail(err, "no command or variable is named \"" + name + "\"");
+}
+
+// Without a NAME, takes two passes: the first finds the longest name, the second pads each name to
+// that width plus two. With a longest name of 8, "help" gets 8 + 2 - 4 = 6 blanks. As width is at
+// least each name's size, the unsigned subtraction cannot wrap.
+bool printHelp(Console& console, const CommandArgs& args, std::string* err) {
+    if (!expectArgCount(args, 0, 1, "help [NAME]", err)) {
+        return false;
+    }
+    if (!args.empty()) {
+        return describeName(console, args[0], err);
+    }
     const auto commands = console.host().commands();
     std::size_t width = 0;
     for (const auto& command : commands) {
@@ -45,11 +91,7 @@
             continue;
         }
         ++shown;
-        std::string line = variable->name() + " = \"" + variable->value() + "\"";
-        if (!variable->description().empty()) {
-            line += "  " + variable->description();
-        }
-        console.output().info(line);
+        console.output().info(variableLine(*variable));
     }
     console.output().info(std::to_string(shown) + " variable" + (shown == 1 ? "" : "s"));
     return true;
@@ -59,8 +101,11 @@
 
 // The handlers hold console by reference, so it must outlive their registration.
 void registerBuiltinCommands(Console& console) {
-    console.addCommand("help", "List every command with a one-line description",
-                       [&console](const CommandArgs&, std::string*) { return printHelp(console); });
+    console.addCommand("help",
+                       "List every command with a one-line description (or explain one name)",
+                       [&console](const CommandArgs& args, std::string* err) {
+                           return printHelp(console, args, err);
+                       });
     console.addCommand("cvarlist",
                        "List console variables (optionally those starting with a prefix)",
                        [&console](const CommandArgs& args, std::string* err) {
